The NotificationSealer tests open notices only with keyrings that hold a single key version or that belong to the wrong account. A real account gathers several versions as its key is replaced, and a notice sealed before a replacement may be opened after it. We want the tests to cover a keyring with several versions. It must open notices sealed under each version it holds, and stop opening those of a version that is dropped. Also cover refusal when the sealing version is missing, when the key filed under it is wrong, and when the blob's version field is damaged.

The helper `keyring` builds a `NotificationKeyring` with exactly one entry, taken from the version and the notification key of its single argument. Every ring that comes from it therefore has a map of size one. That shape is narrower than the type allows, because `NotificationKeyring::keys` is a map from version to key. `SyncAccount` also keeps its account keys by version, and its `revoke` route sends a new key version to the service. A ring with two or more entries is thus the normal state of an account after its first revocation, and the helper has no way to express it.

The gap matters because a one-entry ring hardly tests the choice of key. In the refusal table, the row with `keyring(key(4))` has a blob that names version 3 and a ring that holds only version 4, so the result is `authenticationFailed()`. An implementation that ignored the version in the blob and used the first key of the map would give the same error there. It would also open a notice correctly whenever the ring's only key was the right one. Only a ring with several entries tells that implementation from one that looks the version up.

I extend `keyring` with an optional second parameter, an initializer list of further keys that defaults to empty. Calls with one argument still build the same one-entry ring, so no existing row has to change. The account id still comes from the first key, which avoids deciding what an empty list would mean. Taking a plain vector of keys would raise that question, and it would force an edit of every present call. Writing the map out by hand in each test would repeat the `version()` and `notificationKey()` pairing that the helper exists to hide.

The positive test builds a ring from versions 3, 4 and 0x01020304, and seals the same notice under each of them. Each blob must be 545 bytes, open with the full ring and open with the ring of its own version alone. The third version is there because its four bytes all differ and none is zero. With versions 3 and 4 alone, three of the four bytes are zero, so code that kept only the low byte would still pass. I also check that `notificationKey()` differs between versions 3 and 4. Both keys share the same raw bytes, and if their notification keys were equal, the rest of the test would prove little.

The same test then erases version 3 from a copy of the ring. A notice sealed under version 4 must still open, and one sealed under version 3 must fail with `authenticationFailed()`. For the old helper, the nearest input is a ring of version 4 alone, which shows the refusal but not that the other versions in a larger ring keep working. I seal the version 3 notice outside the lambda given to `errorOf`, so an error from `seal` cannot pass for the expected one.

The refusal table gets four more rows. One ring holds versions 2 and 4, which surround the sealed version 3 without including it. One ring is empty. One belongs to acct-2 and holds two versions, 3 among them. The last holds versions 3 and 4, but the key filed under 3 is version 4's notification key. In that last case the lookup succeeds and decryption has to fail, which is a different path from a missing entry. I expect `authenticationFailed()` in all four, since `SyncCryptoError` reserves that kind for anything that could be a wrong key or a wrong context.

Damage to the version field deserves its own loop. The sealed layout is one format byte, four version bytes, and then the nonce, so bits 8 to 39 are the version. The present table flips a bit at byte 40, well past that field, and changes byte 0 to 2, which is a format fault. Flipping any single bit of version 3 names some other version, and flipping its lowest bit gives 2. I therefore use a ring that holds 2 and 3, so that one damaged blob points at a key that really exists. That blob must fail on authentication, while the others fail because their version is absent.

A loop that expects only errors could pass for the wrong reason, for instance if that ring opened nothing at all. Before it starts, I open the undamaged blob with the same ring and compare the title with "a". `SCOPED_TRACE` carries the bit number, and in the other test the key version, so a failure says which input caused it.

The new parameter needs `<initializer_list>`. The comment on the helper says that the ring holds only this key's version, which is no longer always true, so I reword it. The comment above the table and the summary at the top of the file also have to mention the new cases. I leave the byte order of the version field out of the expectations: it is probably big-endian, but the checks hold for either order.

@@ -1,8 +1,8 @@
 /*
  * Checks NotificationSealer, which seals a notice under an account key into a fixed 545-byte blob.
  * The blob opens with a keyring that holds notification keys by version for one account. The tests
- * pin the fixed size, fresh output for each seal, truncation of oversized fields, and the errors
- * for foreign or damaged input.
+ * pin the fixed size, fresh output for each seal, truncation of oversized fields, the choice of
+ * key in a keyring with several versions, and the errors for foreign or damaged input.
  */
 #include "ZephraSync/NotificationSealer.h"
 #include "ZephraSync/SyncCryptoError.h"
@@ -10,6 +10,8 @@
 #include "SyncTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zephra;
 using namespace zephra::synctest;
@@ -23,10 +25,13 @@
     return AccountKey(version, std::string(32, 0x11), std::move(account));
 }
 
-NotificationKeyring keyring(const AccountKey& k)
+NotificationKeyring keyring(const AccountKey& k, std::initializer_list<AccountKey> others = {})
 {
-    // A keyring for one account that holds only this key's version.
-    return { k.accountID(), { { k.version(), k.notificationKey() } } };
+    // A keyring for the account of `k` that holds the version of `k` and those of `others`, if any.
+    NotificationKeyring ring { k.accountID(), { { k.version(), k.notificationKey() } } };
+    for (const auto& other : others)
+        ring.keys[other.version()] = other.notificationKey();
+    return ring;
 }
 
 std::string repeated(const std::string& piece, int count)
@@ -62,6 +67,34 @@
     EXPECT_EQ(opened.body.size() % 2, 1u);
 }
 
+TEST(NotificationSealer, AKeyringWithSeveralVersionsOpensTheNoticesOfEach)
+{
+    const AccountKey older = key(3);
+    const AccountKey newer = key(4);
+    // Four different bytes, none of them zero, so a version that loses a byte finds no key.
+    const AccountKey wide = key(0x01020304);
+    const auto ring = keyring(older, { newer, wide });
+    ASSERT_EQ(ring.keys.size(), 3u);
+    // The raw bytes are the same, but each version has its own notification key.
+    EXPECT_NE(older.notificationKey(), newer.notificationKey());
+
+    const SyncNotice notice { SyncNotice::Kind::attention, "t", "b", "S1" };
+    for (const auto& k : { older, newer, wide }) {
+        SCOPED_TRACE(k.version());
+        const auto sealed = NotificationSealer::seal(notice, k);
+        EXPECT_EQ(sealed.size(), 545u);
+        EXPECT_EQ(NotificationSealer::open(sealed, ring), notice);
+        EXPECT_EQ(NotificationSealer::open(sealed, keyring(k)), notice);
+    }
+
+    // Dropping a version loses the notices of that version and no others.
+    auto rotated = ring;
+    rotated.keys.erase(older.version());
+    const auto sealedOlder = NotificationSealer::seal(notice, older);
+    EXPECT_EQ(NotificationSealer::open(NotificationSealer::seal(notice, newer), rotated), notice);
+    EXPECT_EQ(errorOf([&] { NotificationSealer::open(sealedOlder, rotated); }), authenticationFailed());
+}
+
 TEST(NotificationSealer, RefusesWhatIsNotANoticeOfThisAccount)
 {
     const auto sealed = NotificationSealer::seal({ SyncNotice::Kind::finished, "a", "b", "c" }, key());
@@ -72,8 +105,12 @@
     };
     std::string wrongFormat = sealed;
     wrongFormat[0] = '\x02';
+    // key() is version 3; this ring files the key of version 4 under it.
+    auto mislabelled = keyring(key(), { key(4) });
+    mislabelled.keys[3] = key(4).notificationKey();
     // 544 or 546 bytes, or a first byte of 2, is a format fault. A different key version, a
-    // flipped bit at byte 40 or another account fails authentication.
+    // flipped bit at byte 40 or another account fails authentication, and so does a ring that
+    // lacks the version, however many others it holds, or has the wrong key under it.
     const Case cases[] = {
         { sealed.substr(0, 544), keyring(key()), malformed("notice format") },
         { sealed + "x", keyring(key()), malformed("notice format") },
@@ -81,7 +118,20 @@
         { sealed, keyring(key(4)), authenticationFailed() },
         { flipBit(sealed, 8 * 40), keyring(key()), authenticationFailed() },
         { sealed, keyring(key(3, "acct-2")), authenticationFailed() },
+        { sealed, keyring(key(3, "acct-2"), { key(4, "acct-2") }), authenticationFailed() },
+        { sealed, keyring(key(2), { key(4) }), authenticationFailed() },
+        { sealed, { "acct-1", {} }, authenticationFailed() },
+        { sealed, mislabelled, authenticationFailed() },
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { NotificationSealer::open(c.data, c.ring); }), c.error);
+
+    // Bytes 1 to 4 name the key version. One flipped bit turns 3 into 2, which this ring holds too.
+    const auto neighbours = keyring(key(), { key(2) });
+    EXPECT_EQ(NotificationSealer::open(sealed, neighbours).title, "a");
+    for (std::size_t bit = 8; bit < 8 * 5; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto damaged = flipBit(sealed, bit);
+        EXPECT_EQ(errorOf([&] { NotificationSealer::open(damaged, neighbours); }), authenticationFailed());
+    }
 }
